Saving a file can fail although nothing is wrong with the disk. If a signal interrupts the flush or the close of the new content, `AtomicFile::write` reports an error and the old file stays in place. A signal can also silently cut short the folder sync that makes the rename durable. Interruptions at these points should not cost the user a save, while real I/O errors must still be reported.

`write` treats any non-zero result of `::fsync` or `::close` as a failed save. Both calls can fail with `EINTR`, most likely on network or user-space file systems, and that says nothing about the health of the data. Once `error` is set, the condition in front of `::rename` is false, so the new content never reaches its place. `syncFolder` has a quieter form of the same fault: an interrupted `::open` makes it return early, and the result of its `::fsync` is ignored, so the rename may not be durable although the save counts as successful.

The two calls need different treatment. An interrupted `fsync` has to be started again, because the flush may not have finished. An interrupted `close` must not be repeated: Linux has already released the descriptor, and a second `close` could hit one that another thread has just opened. That matters here because these functions are meant to be callable from any thread. Accepting `EINTR` from `close` is safe because the bytes have already been flushed by then; if the write or the flush failed, `error` is already set and the result of the close does not change it.

I put this into two small helpers, `syncAll` and `closeSynced`, beside `syncFolder`. `syncAll` retries on `EINTR` only. Retrying on every error would be wrong, because after an `EIO` a second `fsync` can succeed even though the data was lost. Blocking signals around the save would also avoid the interrupts, but it would alter the calling thread's signal mask for a problem that a short loop solves. In `syncFolder` the `open` gets the same retry, since otherwise a signal there would still skip the sync altogether. A folder that cannot be opened or synced for another reason remains a non-error, as the comment there explains.

Take a save where the first `fsync` returns -1 with `EINTR` and the second would return 0. Today `write` sets `error` to `EINTR` after the first call and skips the rename. With the change, `syncAll` calls `fsync` again and returns true, and the save goes on to the rename. If `close` then returns -1 with `EINTR`, today that alone fails the save, whereas `closeSynced` returns true. If `fsync` returns -1 with `EIO`, `syncAll` returns false at once with `errno` untouched, so `lastError()` still yields `EIO`.

Callers see no other difference: the signatures stay, and so does the promise that a failed write leaves the old file untouched. An ordinary test can hardly time a signal to land inside `fsync`, so a direct test would need a replacement for the system calls that fails once with `EINTR`. It should pin down that `fsync` is called again, that `close` is called exactly once, and that `EIO` or `ENOSPC` still comes back as an error.

@@ -32,14 +32,36 @@
     return true;
 }
 
+// Flushes fd to disk, starting over when a signal interrupts it. Any other error is final:
+// a second fsync could succeed although the data was lost.
+bool syncAll(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Closes a descriptor whose data is already flushed. An interrupted close has released the
+// descriptor all the same, so it is neither a failure nor to be repeated: the number may
+// belong to another thread's file by then.
+bool closeSynced(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // The rename is only durable once the folder's entry is on disk too. Some file systems
 // refuse to sync a folder; the file itself is already safe then, so that is not an error.
 void syncFolder(const std::filesystem::path& dir)
 {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    syncAll(fd);
     ::close(fd);
 }
 
@@ -71,9 +93,9 @@
         return lastError();
 
     std::error_code error;
-    if (!writeAll(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0)
+    if (!writeAll(fd, bytes.data(), bytes.size()) || !syncAll(fd))
         error = lastError();
-    if (::close(fd) != 0 && !error)
+    if (!closeSynced(fd) && !error)
         error = lastError();
     if (!error && ::rename(temporary.c_str(), path.c_str()) != 0)
         error = lastError();
